The panel manager tests cover tab switching, the New action, copying, and value edits in the property strip, but none of these four tests ever undoes anything. Switching tabs and creating a panel only have their undo entries counted, pasting is not exercised at all, and the value edit is not checked against the undo stack. An entry that restores the wrong state would go unnoticed. Extend these tests so that one undo is shown to take back each of the four operations, and redo is shown to bring back the paste and the value edit.

The manager window promises that each command is one undo step, and these tests only check half of that. After the tab click the test reads `GetActiveUIPanelNode()` and sees that `NumUndoEntries()` has grown by one, then stops. The New test does the same, under a comment saying that creating the panel and opening it in the holder undo as one step. A count shows that an entry exists, but not that its records restore the right state.

The other two places are weaker still. The copy test ends once the copy has enabled Paste, so `OnPaste()` is never run there. The property strip test writes 0.75 through `valueField` and checks both sliders, but looks at neither the number of entries nor what undo does. If each slider got its own entry, that test would still pass, and a user would have to undo twice for one edit.

I extend the four existing tests rather than write a separate undo test. Each of them already has the window, the panel and the selection in the state I need, and the undo check belongs beside the operation it verifies. I also considered a shared helper that undoes and refreshes in one go, but the cases differ: two need a refresh before widgets are compared, while the other two read the panel or its blocks directly. The existing checks all stay.

For tabs, the click moves from tab 0 to tab 1, so the active node is `nodes[1]` and the count is `entries + 1`. Today the test ends there. Now it calls `theHold.Undo()`, expects the count to be back at `entries`, calls `RefreshTabs()`, and expects tab 0 with `nodes[0]` active. The refresh is needed because undo changes the stored index without going through the tab bar. The stored index from before the click may be a raw out-of-range value rather than 0, so I check the resulting tab and node, not the number in the block. I also expect three tabs afterwards, since undoing a switch must not close a panel.

For New, the test has one tab and an enabled Close action before the undo. Afterwards I refresh tabs and actions and expect zero tabs and Close disabled. If only the opening or only the creation were recorded, the entry count could still be right while this result would probably be wrong. I leave redo out here and in the tab case, because `RefreshTabs()` may itself write the active index, and a new entry would clear the redo stack.

For paste, I first assert that the panel holds 2 controls, so the later numbers are anchored. Both were copied, so `OnPaste()` should take the panel to 4 with one new entry. Undo should return it to 2 and redo to 4. No refresh comes between undo and redo, and `NumControls()` is asked of the panel, so the redo stack is not disturbed by the test.

For the value edit, equal start values would make a weak check, because restoring one slider's value into both would look correct. I therefore set the second slider to 0.25 while the hold is suspended, which keeps that setup out of the undo stack, and read both values back before the edit. With `valueField->setValue(0.75)` both sliders read 0.75 and the count rises by one. After undo the second slider must be back at the value it had, 0.25 if the control stores it as given, and the first at its own earlier value. Redo must give 0.75 for both.

I use `ASSERT_TRUE` on `Undo()` and `Redo()`, since the comparisons after a failed call would only produce misleading follow-up failures. The expectations rest on the documented rule of one step per command and on the hold restoring an entry as a whole. One point still to confirm by running the tests is that `valueField` makes exactly one entry when it is set from code rather than dragged.

@@ -86,6 +86,14 @@
     dlg->tabBar->setCurrentIndex(1);  // a click on a tab
     EXPECT_EQ(GetActiveUIPanelNode(), nodes[1]);
     EXPECT_EQ(theHold.NumUndoEntries(), entries + 1);
+    // Undo changes the stored index without the tab bar, so the tabs are refreshed before the check.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(theHold.NumUndoEntries(), entries);
+    dlg->RefreshTabs();
+    EXPECT_EQ(dlg->tabBar->currentIndex(), 0);
+    EXPECT_EQ(GetActiveUIPanelNode(), nodes[0]);
+    // Only the switch is taken back; the panels stay open.
+    EXPECT_EQ(dlg->tabBar->count(), 3);
 }
 
 TEST_F(Manager, ContextMenuPointAndAddCommand)
@@ -128,6 +136,13 @@
     EXPECT_TRUE(dlg->Action("Close")->isEnabled());
     // Creating the panel and opening it in the holder undo as one step.
     EXPECT_EQ(theHold.NumUndoEntries(), entries + 1);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(theHold.NumUndoEntries(), entries);
+    dlg->RefreshTabs();
+    dlg->UpdateActions();
+    // The window is back to the state it opened in.
+    EXPECT_EQ(dlg->tabBar->count(), 0);
+    EXPECT_FALSE(dlg->Action("Close")->isEnabled());
 }
 
 TEST_F(Manager, ActionsFollowTheSelection)
@@ -154,6 +169,17 @@
     dlg->OnCopy();
     // No UpdateActions call comes between, so the copy alone has to enable Paste.
     EXPECT_TRUE(dlg->Action("Paste")->isEnabled());
+
+    // Both controls were copied, so one paste adds two, and they come and go together.
+    ASSERT_EQ(panel->NumControls(), 2);
+    const int entries = theHold.NumUndoEntries();
+    dlg->OnPaste();
+    EXPECT_EQ(panel->NumControls(), 4);
+    EXPECT_EQ(theHold.NumUndoEntries(), entries + 1);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(panel->NumControls(), 2);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(panel->NumControls(), 4);
 }
 
 TEST_F(Manager, GeometryIsKeptInTheIniFile)
@@ -190,9 +216,25 @@
     emit dlg->nameEdit->editingFinished();
     // The placeholder stands for several labels and must not be written back as one.
     EXPECT_STRNE(PB(panel, 0)->GetStr(uic_label, 0), L"<Multiple>");
+    {
+        // A start value of its own for the second slider, so that undo cannot pass by giving both
+        // the same one. Kept out of the undo stack.
+        OrvaneSDK::HoldSuspend suspend;
+        PB(panel, 1)->SetValue(uic_value, 0, 0.25f);
+    }
+    const float first = PB(panel, 0)->GetFloat(uic_value, 0);
+    const float second = PB(panel, 1)->GetFloat(uic_value, 0);
+    const int entries = theHold.NumUndoEntries();
     dlg->valueField->setValue(0.75);
     EXPECT_FLOAT_EQ(PB(panel, 0)->GetFloat(uic_value, 0), 0.75f);
-    // One edit writes to both selected sliders.
+    // One edit writes to both selected sliders, as one undo step.
+    EXPECT_FLOAT_EQ(PB(panel, 1)->GetFloat(uic_value, 0), 0.75f);
+    EXPECT_EQ(theHold.NumUndoEntries(), entries + 1);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_FLOAT_EQ(PB(panel, 0)->GetFloat(uic_value, 0), first);
+    EXPECT_FLOAT_EQ(PB(panel, 1)->GetFloat(uic_value, 0), second);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_FLOAT_EQ(PB(panel, 0)->GetFloat(uic_value, 0), 0.75f);
     EXPECT_FLOAT_EQ(PB(panel, 1)->GetFloat(uic_value, 0), 0.75f);
 
     panel->DeselectAllControls();
